The sign-in redirect fuzz target hands over addresses but ignores the sign-in's answer, so an input that makes it take a redirect with the wrong state, or the same redirect twice, passes unnoticed. The target should crash on such inputs. It should also crash when the answer disagrees with whether the attempt ended, or when a taken redirect ends without an error.

The handler given to `RedirectHandOver` returns the result of `web->handleRedirect(url)` directly, so the target itself never looks at it. After `handOver.OpenUrl(address)` the only checks are that an address which never reached the handler left the attempt pending, and that the sign-in task has ended by the time the target returns. For an address that did reach the handler, the target merely branches on `web->isPending()`, and in the other branch it discards what `QCoro::waitFor(signIn)` returns. The contract of `handleRedirect` is much stricter. It returns true only for a redirect with the pending attempt's state, such a redirect ends the attempt, and anything else leaves a waiting attempt as it is.

I keep the answer in a local `taken` that the handler sets, because the handler is the one place that sees both the parsed `QUrl` and the return value. The state check belongs there too, since it can then use the URL that `handleRedirect` was given instead of parsing `address` a second time. I compare against `opener.state` with `allQueryItemValues` and `contains`, not with the first `state` item. An input may repeat the item, and the contract does not say which one counts, so the check should only insist that the right state is present. The default decoding matches how `RecordingOpener` reads the state.

After the first call, two checks tie the answer to the attempt: a taken redirect must not leave it pending, and a refused one must not end it. The existing check for a dropped address stays, because it gives a more precise message when the handler never ran. If the redirect was taken, I hand the same address over again before waiting for the task, since the code exchange may still be under way at that point. I reset `taken` first, so that the result reflects the second call even if the handler were not reached again. Finally, the awaited result must not be `ok()`: a code goes to a closed loopback port, and an error redirect ends in its error.

Take an input whose query is `code=a&state=STATE`, with the configured scheme and host. Once `STATE` is replaced, the present code waits for the failed exchange and returns 0, whether or not a second hand-over would be taken. With the new checks, `taken` is true, the attempt must have ended, the second hand-over must leave `taken` false and the result must be an error. For `code=a&state=x`, `taken` should be false and the attempt still pending. If `handleRedirect` wrongly accepted it, the present code would also return 0, whereas the new check aborts in the handler.

The header comment should state these expectations, because it explains what the target is for. The two queries above make sensible seed inputs, together with one that carries `error` and the right state, and one with two `state` items. The checks rely on `handleRedirect` clearing the pending attempt before it returns. Its documented contract says that it ends the attempt, but the implementation should still be checked on this point.

@@ -2,7 +2,9 @@
 // on the session bus to the running instance, which passes only redirect addresses to the pending web
 // sign-in. "STATE" in an input stands for the pending attempt's state (no input could know it), so the
 // inputs reach the code and error paths behind the state check too. The token endpoint is a closed
-// loopback port: a redirect the sign-in takes ends in a quick network error.
+// loopback port: a redirect the sign-in takes ends in a quick network error. The sign-in may take a
+// redirect only with the pending attempt's state, which ends the attempt, and only once: the same
+// address handed over again is refused, also while the code exchange is under way.
 
 #include "FuzzSupport.h"
 
@@ -58,21 +60,40 @@
     address.replace(QStringLiteral("STATE"), opener.state);
 
     bool handed = false;
+    bool taken = false;
     sv::RedirectHandOver handOver(QDBusConnection(QStringLiteral("sonvale-fuzz-no-bus")), redirect,
                                   [&](const QUrl &url) {
                                       handed = true;
                                       if (!sv::RedirectHandOver::isRedirectAddress(url, redirect))
                                           sv::fuzz::broken("a handed-over address that is not a redirect");
-                                      return web->handleRedirect(url);
+                                      taken = web->handleRedirect(url);
+                                      // An input may repeat the item: one of them has to be the state.
+                                      const QStringList states =
+                                          QUrlQuery(url).allQueryItemValues(QStringLiteral("state"));
+                                      if (taken && !states.contains(opener.state))
+                                          sv::fuzz::broken("a redirect without the attempt's state was taken");
+                                      return taken;
                                   });
     handOver.OpenUrl(address);
     if (!handed && !web->isPending())
         sv::fuzz::broken("a dropped address ended the sign-in");
+    if (taken && web->isPending())
+        sv::fuzz::broken("the sign-in took a redirect and still waits for one");
+    if (!taken && !web->isPending())
+        sv::fuzz::broken("a refused redirect ended the sign-in");
+
+    // The browser may deliver a redirect twice: the second one finds no attempt waiting.
+    if (taken) {
+        taken = false;
+        handOver.OpenUrl(address);
+        if (taken)
+            sv::fuzz::broken("the same redirect was taken twice");
+    }
 
     if (web->isPending())
         web.reset(); // closing the sign-in ends the attempt: the task ends now
-    else
-        (void)QCoro::waitFor(signIn); // the code exchange fails at the closed port
+    else if (QCoro::waitFor(signIn).ok()) // the code exchange fails at the closed port
+        sv::fuzz::broken("a taken redirect ended without an error");
     if (!signIn.isReady())
         sv::fuzz::broken("the sign-in did not end");
     return 0;
